The GCM decryption checks claim to work in place, as the channel decrypts its packets, but depending on the compiler the cipher may read one buffer and write another. Make the accepted and the refused decryption really use one buffer, so the tests cover the channel's case.

The test copies `cipherText` into `buffer` and passes `buffer.constData()` as input and `buffer.data()` as output of `DecryptAuthenticated`. `QByteArray` is implicitly shared, so after the copy both objects refer to the same storage. `constData()` returns that shared storage, while the non-const `data()` detaches first and returns a fresh copy. C++ does not specify the order in which function arguments are evaluated, so the two expressions can yield different pointers.

Suppose the shared storage is at address A and the detached copy is at B. If the compiler evaluates the arguments from left to right, the input is A and the output is B, so the call is not in place. If it evaluates them from right to left, `data()` detaches first and both pointers are B. `EXPECT_EQ(buffer, plain)` holds in both cases, because the plain text ends up in B either way. The test therefore gives no hint that the in-place case was skipped, and a fault that appears only when input and output overlap could go unnoticed. The refused decryption has the same problem, since `buffer = cipherText` shares the storage again before each call.

I take the pointer once with `buffer.data()`, before the call, and pass it as both input and output. The detach is then complete before any argument is evaluated, and with the addresses above both arguments are B under any evaluation order. Calling `buffer.detach()` first would also work, but it would leave two pointer expressions whose equality the reader has to deduce. With a single `packet` variable the equality is plain. In the loop the pointer has to be taken anew after the assignment, because `data()` detaches into new storage there and the earlier pointer no longer belongs to `buffer`.

The expected results stay the same: 0 and the plain text for the correct tag, `KXSRV_RC_IncorrectGCMTag` for a changed one. `SymmetricCipher` documents that input and output may be the same buffer in GCM mode, so the stricter calls ask for nothing beyond its contract.

@@ -251,8 +251,12 @@
 
     // in place, as the channel decrypts its packets
     QByteArray buffer = cipherText;
-    ASSERT_EQ(cipher.DecryptAuthenticated(buffer.constData(), size_t(buffer.size()), buffer.data(),
-                                          &outLength, iv.constData(), 12, tag.constData(), 16),
+    // The copy shares its storage with cipherText until data() detaches it. Input and output are
+    // therefore one pointer taken before the call: constData() and data() as two arguments could
+    // differ, depending on which the compiler evaluates first.
+    char* packet = buffer.data();
+    ASSERT_EQ(cipher.DecryptAuthenticated(packet, size_t(buffer.size()), packet, &outLength,
+                                          iv.constData(), 12, tag.constData(), 16),
               0);
     EXPECT_EQ(buffer, plain);
 
@@ -264,10 +268,11 @@
         // Decryption runs in place and has overwritten the buffer, so each round needs the cipher
         // text afresh.
         buffer = cipherText;
-        EXPECT_EQ(
-            cipher.DecryptAuthenticated(buffer.constData(), size_t(buffer.size()), buffer.data(),
-                                        &outLength, iv.constData(), 12, changed.constData(), 16),
-            KXSRV_RC_IncorrectGCMTag)
+        // The assignment shares the storage again, so the pointer has to be taken anew.
+        packet = buffer.data();
+        EXPECT_EQ(cipher.DecryptAuthenticated(packet, size_t(buffer.size()), packet, &outLength,
+                                              iv.constData(), 12, changed.constData(), 16),
+                  KXSRV_RC_IncorrectGCMTag)
             << i;
     }
     // A GCM key is refused by the calls that have no tag, and the CBC and CFB keys are refused by
